Several tests for rigid bodies and the character controller accept behaviour that contradicts what the physics components promise. Nothing checks when a force mode takes effect or that a push ends after its step, one kinematic check compares a velocity with itself, and the frozen-rotation test would pass if torque did nothing. Explosions with radius 0, the exact direction of a lifted push, and a controller meeting ceilings, triggers, slopes or moving bodies are untested. Please cover these cases against the documented behaviour, so that a regression in them fails a test. Engine behaviour stays as it is.

The common weakness in these tests is that they look at an end state which more than one behaviour can produce. The physics components document more than that: when a push acts, where it comes from, what a kinematic body ignores, and what a controller counts as ground. I want each of those statements to have a check that fails when the statement stops being true, without touching the engine.

ForceModes is the clearest example. It pushes a ball, steps once and compares the velocity. ForceMode documents Force and Acceleration as acting over the next step, and Impulse and VelocityChange as acting at once. The loop reads the velocity only after the step, so it cannot tell these two groups apart. An Impulse that waited for the step would pass.

With values: the Impulse row pushes 10 on mass 2 and expects 5 on x. If the engine delayed it, velocity() would read 0 before the step and 5 after it, and the present loop sees only the 5. The new loop also reads the velocity before the step and expects 5 there, so the delayed version fails. For the Force row the early reading must be 0, and the reading after the step is 10 / 2 * kStep, which is 0.1 with kStep at 0.02.

The same loop says nothing about how long a push lasts. A Force that is never cleared would give 0.1 after the first step, which passes today, and 0.2 after a second one. I therefore step again and expect the velocity from the first step. The ball has no gravity and Rigidbody's drag defaults to 0, so nothing else should change it. The tolerance of 1e-3 is far below the 0.1 that separates right from wrong.

I put the timing in the table as a bool at_once rather than deriving it from the mode inside the loop. Each row then states its full expectation, and the loop does not repeat the engine's own classification. A second Vec3 for the early velocity would also work, but it would only ever hold zero or a copy of expected_velocity.

In the explosion test, the lifted body is checked only for positive x and y. The body sits at x 30, the centre is at x 28 and upwards_modifier is 3, so the push comes from a point two to the side and three below. Its direction must therefore rise 3 for every 2 across, a ratio of 1.5. Today a modifier applied at half strength still passes, because it gives a ratio of 0.75 with both components positive.

I compare the ratio and not the length on purpose. The comment in Rigidbody says that the modifier moves the origin of the push, but it does not say whether the fall-off uses the moved point or the given one. A check on the length would guess at that, while the ratio holds in both cases.

Radius 0 is documented as full force at any distance, and it is the kind of input where a fall-off formula divides by zero. A body of mass 4 at x -60 with an impulse of 100 from the origin should get -25 on x. A distance far outside the radius of 10 used for the lifted body makes any remaining fall-off obvious, and the mass of 4 also shows that Impulse stays mass-scaled for explosions.

KinematicSwitch contains EXPECT_EQ(rb.velocity(), rb.velocity()), which can fail only on NaN. I replace it with something the documentation does promise: while kinematic, a body is moved by its transform only. An impulse of 5 along x followed by ten steps must leave x at 0 and y at fallen. I do not assert a value for velocity() here, because Rigidbody keeps a stored velocity for kinematic bodies and its meaning after the switch is not spelled out.

I keep that push horizontal because the stored velocity might come back when the body turns dynamic again. An upward component could then disturb a later check on the height. A sideways one should not, since the code right after it puts the crate at x 0 with set_position before it casts a ray down at it.

The frozen cart receives a torque of 50 as a VelocityChange and is expected to keep its rotation. If add_torque did nothing, that check would pass just as well. A second body with the same torque and no freeze gives the control: after one step it must have turned by more than 1 degree. Without any limit, 50 radians per second for 0.02 seconds is 1 radian, about 57 degrees. I keep the bound low because the engine may cap fast spins. This costs the cart one extra step before its usual 100, which should not matter to a body that is settling.

The controller test ends with a sideways move of -1, and as far as I know the rest of it deals with a floor and a wall, which I still have to confirm. CharacterController promises more than that. With the underside of a ceiling at 5 and a height of 2, the centre must stop near 4 and report kCollidedAbove without kCollidedBelow. It slides along solid colliders, so a trigger in its path must leave the full 8 units of motion and no flags.

For slope_limit I use one ramp tilted by 30 degrees and two limits. With 45 the ramp is flatter than the limit and counts as below; with 20 it does not. Both sit at least 10 degrees from the slope, so small errors in a contact normal cannot flip the result. I also require that the move touched something and that the height stays above 1.1. An unobstructed drop of 3 from 4 would reach 1, so a controller that falls through the ramp cannot pass the second case by simply not being grounded.

The last promise is that bodies do not push the controller. A ball of mass 50 moving at 10 covers 6 units in 30 steps and starts 3 away, so it has time to arrive. The player's position must equal its starting value exactly, since only move() or the transform should change it. I do not assert where the ball ends up, because the header leaves that open. A ray from above confirms that the controller is still a collider and reports no rigidbody.

@@ -13,22 +13,31 @@
     ForceMode mode;
     Vec3 push;
     float mass;
-    Vec3 expected_velocity;  // after one step without gravity
+    Vec3 expected_velocity;  // after one step without gravity, and kept from then on
+    bool at_once;            // already there before the step
   };
   const Case cases[] = {
-      {ForceMode::Force, {10, 0, 0}, 2, {10.0f / 2 * kStep, 0, 0}},
-      {ForceMode::Acceleration, {10, 0, 0}, 2, {10.0f * kStep, 0, 0}},
-      {ForceMode::Impulse, {10, 0, 0}, 2, {5, 0, 0}},
-      {ForceMode::VelocityChange, {0, 0, 3}, 2, {0, 0, 3}},
+      {ForceMode::Force, {10, 0, 0}, 2, {10.0f / 2 * kStep, 0, 0}, false},
+      {ForceMode::Acceleration, {10, 0, 0}, 2, {10.0f * kStep, 0, 0}, false},
+      {ForceMode::Impulse, {10, 0, 0}, 2, {5, 0, 0}, true},
+      {ForceMode::VelocityChange, {0, 0, 3}, 2, {0, 0, 3}, true},
   };
   for (const auto& c : cases) {
     GameObject& o = sphere("ball", {0, 10, 0}, 0.5f);
     Rigidbody& rb = body(o, c.mass, false);
     rb.add_force(c.push, c.mode);
+    Vec3 early = rb.velocity();
+    Vec3 expected_early = c.at_once ? c.expected_velocity : Vec3{};
+    EXPECT_NEAR(early.x, expected_early.x, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(early.z, expected_early.z, 1e-3f) << static_cast<int>(c.mode);
     step();
     Vec3 v = rb.velocity();
     EXPECT_NEAR(v.x, c.expected_velocity.x, 1e-3f) << static_cast<int>(c.mode);
     EXPECT_NEAR(v.z, c.expected_velocity.z, 1e-3f) << static_cast<int>(c.mode);
+    step();  // the push is spent: a second step adds nothing
+    Vec3 later = rb.velocity();
+    EXPECT_NEAR(later.x, c.expected_velocity.x, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(later.z, c.expected_velocity.z, 1e-3f) << static_cast<int>(c.mode);
     world().destroy(o);
   }
 }
@@ -59,6 +68,12 @@
   lifted.add_explosion_force(100, {28, 0, 0}, 10, 3, ForceMode::Impulse);
   EXPECT_GT(lifted.velocity().y, 0);
   EXPECT_GT(lifted.velocity().x, 0);
+  // From three below and two to the side, it rises three for every two across.
+  EXPECT_NEAR(lifted.velocity().y / lifted.velocity().x, 1.5f, 1e-3f);
+  // Radius 0: full force at any distance, still divided by the mass.
+  Rigidbody& distant = body(sphere("distant", {-60, 0, 0}, 0.5f), 4, false);
+  distant.add_explosion_force(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  EXPECT_NEAR(distant.velocity().x, -25.0f, 1e-2f);
   step();
   EXPECT_GT(bodies[0]->transform().position().x, 2.0f);
 }
@@ -72,7 +87,10 @@
   rb.is_kinematic = true;
   step(10);
   EXPECT_FLOAT_EQ(o.transform().position().y, fallen);  // holds still
-  EXPECT_EQ(rb.velocity(), rb.velocity());
+  rb.add_force({5, 0, 0}, ForceMode::Impulse);  // a push does not move it either
+  step(10);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(o.transform().position().y, fallen);
   o.transform().set_position({0, 20, 0});  // moved by code, and queries see it there
   auto hit = raycast(world(), {0, 30, 0}, {0, -1, 0});
   ASSERT_TRUE(hit.has_value());
@@ -101,6 +119,11 @@
   Rigidbody& rb = body(cart);
   rb.freeze_rotation = true;
   rb.add_torque({0, 0, 50}, ForceMode::VelocityChange);
+  // The same torque turns a body that is free to rotate, so it is the freeze that holds the cart.
+  Rigidbody& loose = body(box("loose", {10, 10, 0}, {2, 1, 1}), 1, false);
+  loose.add_torque({0, 0, 50}, ForceMode::VelocityChange);
+  step();
+  EXPECT_GT(angle(loose.transform().rotation(), Quat::identity()), 1.0f);
   step(100);
   EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(angle(cart.transform().rotation(), Quat::identity()), 0.0f, 0.01f);
@@ -175,5 +198,63 @@
   EXPECT_NEAR(player.transform().position().x, before.x - 1, 1e-4f);
 }
 
+TEST_F(BodiesTest, CharacterControllerStopsUnderACeilingButNotAtATrigger) {
+  box("ceiling", {0, 5.5f, 0}, {40, 1, 40});  // underside at 5
+  box("zone", {0, 2, 4}, {4, 4, 1}, 0, true);
+  GameObject& player = world().create_object("player");
+  player.transform().set_position({0, 2, 0});
+  auto* cc = player.add_component<CharacterController>();
+  cc->radius = 0.5f;
+  cc->height = 2.0f;
+  // Straight through the trigger, for the whole distance.
+  uint8_t flags = cc->move({0, 0, 8});
+  EXPECT_EQ(flags, kCollidedNone);
+  EXPECT_NEAR(player.transform().position().z, 8.0f, 1e-3f);
+  // Up against the ceiling.
+  flags = cc->move({0, 5, 0});
+  EXPECT_TRUE(flags & kCollidedAbove);
+  EXPECT_FALSE(flags & kCollidedBelow);
+  EXPECT_EQ(cc->collision_flags(), flags);
+  EXPECT_FALSE(cc->is_grounded());
+  EXPECT_NEAR(player.transform().position().y, 5.0f - 1.0f, 0.05f);
+}
+
+TEST_F(BodiesTest, CharacterControllerSlopeLimitDecidesWhatIsGround) {
+  GameObject& ramp = box("ramp", {0, 0, 0}, {40, 1, 40});
+  ramp.transform().set_euler_angles({30, 0, 0});
+  GameObject& player = world().create_object("player");
+  auto* cc = player.add_component<CharacterController>();
+  struct Case {
+    float slope_limit;
+    bool grounded;
+  };
+  const Case cases[] = {{45, true}, {20, false}};
+  for (const auto& c : cases) {
+    cc->slope_limit = c.slope_limit;
+    player.transform().set_position({0, 4, 0});
+    uint8_t flags = cc->move({0, -3, 0});
+    EXPECT_NE(flags, kCollidedNone) << c.slope_limit;
+    EXPECT_EQ((flags & kCollidedBelow) != 0, c.grounded) << c.slope_limit;
+    EXPECT_EQ(cc->is_grounded(), c.grounded) << c.slope_limit;
+    EXPECT_GT(player.transform().position().y, 1.1f) << c.slope_limit;  // the ramp held it up
+  }
+}
+
+TEST_F(BodiesTest, CharacterControllerIsNotPushedByBodies) {
+  GameObject& player = world().create_object("player");
+  player.transform().set_position({0, 1, 0});
+  player.add_component<CharacterController>();
+  Vec3 start = player.transform().position();
+  Rigidbody& ball = body(sphere("ball", {-3, 1, 0}, 0.5f), 50, false);
+  ball.set_velocity({10, 0, 0});
+  step(30);  // time enough to reach the player
+  EXPECT_EQ(player.transform().position(), start);
+  // Queries see it as a collider without a body.
+  auto hit = raycast(world(), {0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->game_object.get(), &player);
+  EXPECT_EQ(hit->rigidbody.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::testing
